A child process can run with settings other than its parent's. On Windows, variable names ignore case, yet a variable spelled Orbizo3_Simulator is read by the parent and still left in the environment meant for the child. A relative HOME yields a default history path that depends on each process's working directory, although a relative XDG_STATE_HOME is already ignored. A simulated table count above the maximum of 64 is also stored as given. The child environment should leave out our variables under the platform's own name rules, a relative HOME should give no default history, and larger counts should become 64.

The settings class makes a promise about child processes: a child gets the options plus an environment without the ORBIZO3_ variables, and then runs with the same settings as its parent. The service bench in the command-line program builds its arguments from toArguments, so this promise matters in practice. I find three places where a value that enters RunSettings can break it.

The first is the loop that fills settings.inherited. It keeps every entry that does not start with kVariablePrefix, and startsWith is case-sensitive by default. The comment above it says so outright: "ORBIZO3_X=1" is dropped while "orbizo3_x=1" is passed on. On Unix that is right, because the two names are different variables and the program does not read the lower-case one.

On Windows it is wrong. QProcessEnvironment looks names up there without regard to case but keeps the spelling it was given, and toStringList returns that spelling. The list of user variables includes USERNAME, which is the Windows name, so I take Windows to be a platform this code is meant to serve.

Take the entry "Orbizo3_Simulator=3" on Windows. The parent's lookup of ORBIZO3_SIMULATOR finds it, so the parent gets three simulated tables. The present loop compares "Orbizo3_" with "ORBIZO3_", finds no match and puts the entry into inherited. If the parent is then switched to real USB, its options probably do not mention simulated tables, and the child reads the leftover variable and simulates anyway. With the platform's comparison rule the entry is dropped, and only the options decide.

I do not want to ignore case everywhere. On Unix that would remove a variable such as "orbizo3_x", which belongs to somebody else, and it would contradict the documented behaviour. A constant kVariableCase, chosen by Q_OS_WIN, keeps the prefix test in step with how QProcessEnvironment itself compares names. Q_OS_WIN and Qt::CaseSensitivity come with the Qt headers already in use, so no include is needed.

The filtering also fits better beside the prefix and its case rule than at the end of fromEnvironment. I move it into a small helper, withoutOwnVariables, which walks the same toStringList result in the same order. On Unix the resulting list is therefore identical to the present one.

The second place is defaultHistoryFile. It accepts XDG_STATE_HOME only when that is set and absolute, but it accepts any non-empty HOME. With no usable XDG_STATE_HOME and HOME set to "home/u", it returns "home/u/.local/state/orbizo3/history.sqlite3". That path is resolved against the working directory, so a parent and a child that start in different directories open two different history files, even when the child is handed the same text.

I considered making the relative HOME absolute against the current directory. That would fix the path for one parent and its child, but a program started from another directory would still begin a new history there. The function already treats a relative state directory as invalid, and applying the same rule to HOME is simpler. Both lookups go through absoluteDirectory, which returns an empty text for an unset, empty or relative value. For "home/u" the default is then empty, which the class defines as no history. HOME set to "/h" still gives "/h/.local/state/orbizo3/history.sqlite3", and "/s" as the state directory gives the same path as before.

The visible consequence is that a run with a relative HOME, no absolute XDG_STATE_HOME and no history file named in the environment now keeps no history. I think that is the honest result, since no stable place for the file exists. A path given explicitly through ORBIZO3_HISTORY is a different matter: it is the user's own choice, and the default-path function has no say in it.

The third place is useSimulatedTables, which stores count unchanged. The class declares kMaxSimulatedTables as 64 and documents 0 to 64 tables, so a call with 100 leaves a number that the child's option handling probably refuses. I limit the stored value, so 100 becomes 64, while 0, 1 and 64 are stored as they are. The callers I know of outside this file pass 0 or 1 as literals, and those calls get what they get today.

The environment variable treats an out-of-range value as unreadable and uses one table, and I leave that alone. The difference is deliberate: that rule judges text typed by a user, whereas here a program has asked for a definite number, and the nearest permitted number is closer to its intent than one table. I write the limit as a plain if rather than with std::min, because std::min binds its arguments by reference, and a static constexpr member may then need an out-of-class definition before C++17.

The clock needs no attention. useSimulatedTables still sets the host before the count and still calls fitClockToHost afterwards, and that decision depends on the host and the timing model, not on how many tables there are. The comment at the top of the file should gain a sentence about the child's environment, since the case rule is now a platform matter that a reader ought to know early.

Tests should pin the following. A relative HOME with no XDG_STATE_HOME gives an empty historyFile, and an absolute HOME still gives the full path. A relative XDG_STATE_HOME beside an absolute HOME falls through to HOME. useSimulatedTables(65) reports 64 tables, and 64 and 0 are unchanged. For childEnvironment, the mixed-case entry needs an expectation per platform: absent on Windows, present elsewhere, with "ORBIZO3_X=1" absent on both.

@@ -3,7 +3,10 @@
  * a child process, and keeps the time source matched to the host. fromEnvironment starts from the
  * defaults and applies each variable in turn. Every change of host or timing model re-derives the
  * clock, which replaces a clock given to setClock when the kind must change. operator== compares
- * what toArguments can carry, plus the clock's kind.
+ * what toArguments can carry, plus the clock's kind. A child process is to run with the same
+ * settings as its parent: its environment loses this program's own variables, matched by the
+ * platform's rule for variable names, and the default history path never depends on the working
+ * directory.
  */
 #include "utilities/RunSettings.h"
 
@@ -20,16 +23,40 @@
 const char* const kHistoryVariable = "ORBIZO3_HISTORY";
 const char* const kFaultVariable = "ORBIZO3_SIMULATOR_FAULT";
 const char* const kVariablePrefix = "ORBIZO3_";
+// Variable names compare as QProcessEnvironment looks them up: on Windows without regard to case.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kVariableCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kVariableCase = Qt::CaseSensitive;
+#endif
+const char* const kStateUnderHome = "/.local/state";
 const char* const kHistoryUnderState = "/orbizo3/history.sqlite3";
 
+// The directory a variable names; empty when the variable is unset, empty or relative. A relative
+// directory is invalid: it would name another place for each working directory.
+QString absoluteDirectory(const QProcessEnvironment& environment, const char* variable) {
+    const QString directory = environment.value(variable);
+    if (directory.isEmpty() || !QDir::isAbsolutePath(directory)) return QString();
+    return directory;
+}
+
 QString defaultHistoryFile(const QProcessEnvironment& environment) {
-    // A relative XDG_STATE_HOME is invalid and ignored.
-    const QString state = environment.value("XDG_STATE_HOME");
-    // Taken only when set and absolute; for example "/s" gives "/s/orbizo3/history.sqlite3".
-    if (!state.isEmpty() && QDir::isAbsolutePath(state)) return state + kHistoryUnderState;
-    const QString home = environment.value("HOME");
-    if (!home.isEmpty()) return home + "/.local/state" + kHistoryUnderState;
+    // For example "/s" gives "/s/orbizo3/history.sqlite3".
+    const QString state = absoluteDirectory(environment, "XDG_STATE_HOME");
+    if (!state.isEmpty()) return state + kHistoryUnderState;
+    // For example "/h" gives "/h/.local/state/orbizo3/history.sqlite3", while "h" gives none.
+    const QString home = absoluteDirectory(environment, "HOME");
+    if (!home.isEmpty()) return home + kStateUnderHome + kHistoryUnderState;
     return QString();
+}
+
+// The "NAME=value" entries a child process inherits. "ORBIZO3_X=1" is dropped everywhere;
+// "orbizo3_x=1" is dropped on Windows, where it is the same variable, and passed on elsewhere.
+QStringList withoutOwnVariables(const QProcessEnvironment& environment) {
+    QStringList entries;
+    for (const QString& entry : environment.toStringList())
+        if (!entry.startsWith(kVariablePrefix, kVariableCase)) entries << entry;
+    return entries;
 }
 }  // namespace
 
@@ -63,10 +90,7 @@
         settings.user = environment.value(variable);
         if (!settings.user.isEmpty()) break;
     }
-    // The prefix match is case-sensitive, so "ORBIZO3_X=1" is dropped while "orbizo3_x=1" is
-    // passed on.
-    for (const QString& entry : environment.toStringList())
-        if (!entry.startsWith(kVariablePrefix)) settings.inherited << entry;
+    settings.inherited = withoutOwnVariables(environment);
     return settings;
 }
 
@@ -78,7 +102,10 @@
 
 void RunSettings::useSimulatedTables(unsigned count) {
     host = UsbHostChoice::Simulated;
+    // A count above the limit becomes the limit, so 100 gives 64. (Text from the environment is
+    // judged by simulatedTableCount, where a number out of range counts as unreadable.)
     tables = count;
+    if (tables > kMaxSimulatedTables) tables = kMaxSimulatedTables;
     fitClockToHost();
 }
 
